When the scratch file behind the string map read tests cannot be created, written in full or reopened, the helpers crash or quietly test the wrong bytes. Such a setup problem should show up as a test failure that names the file, so it isn't mistaken for a map fault.

`WriteFile` checks that `fopen` gives a stream, but it ignores what `fwrite` and `fclose` return, so a full disk leaves a shortened file and no complaint. `ReadBytes` does not check its own `fopen` at all. The `ASSERT_NE` in `WriteFile` returns from that helper only, so `ReadBytes` carries on after a failed creation, most likely gets a null `f` and hands it to `std::fclose`, which is undefined behaviour and usually a crash. The recorded assertion may then be lost with the process.

The short write is the more misleading case. Suppose `bytes` holds 24 bytes and `fwrite` stores 10. Today `WriteFile` returns normally and the reader sees a 10-byte file. A test that expects a null map for damaged input could then pass for the wrong reason, while a round-trip test would blame the map code. With the results checked, `written` is 10 against a `bytes.size()` of 24, and the assertion fails with the path in its message. An empty string still passes, because `fwrite` returns 0 and the size is 0.

I keep the result of `fclose` too, since buffered data may only reach the disk at that point. The close happens before both assertions, because a fatal assertion placed right after `fwrite` would return early and leak the stream. `ReadBytes` returns a pointer, so it cannot use a fatal assertion. There I use `ADD_FAILURE` and return a null map, which the callers probably have to tolerate already, because a refused file gives the same. Passing the null stream on to `QLTP_hashstrarray_read` and only guarding the close would make an unopened file look like a refused one.

When the reopen fails, `*result` keeps whatever the caller put there, because no read took place and there is no return code to report. On a healthy file system the helpers write and read the same bytes as before. A separate test for these paths would need a file system that fails on demand, so the checks themselves are what pins the behaviour down.

@@ -27,13 +27,17 @@
 using orvelle_test::ScratchDir;
 
 // Gives the read path real file contents, because QLTP_hashstrarray_read takes a FILE rather than
-// a buffer. ASSERT_NE can only stop the test from inside a void helper, which is why this returns
-// nothing.
+// a buffer. Fatal assertions need a void helper, which is why this returns nothing. They leave
+// this helper only, so the caller still runs on after a failure.
 void WriteFile(const std::string& path, const std::string& bytes) {
   FILE* f = std::fopen(path.c_str(), "wb");
-  ASSERT_NE(f, nullptr);
-  std::fwrite(bytes.data(), 1, bytes.size(), f);
-  std::fclose(f);
+  ASSERT_NE(f, nullptr) << "cannot create " << path;
+  size_t written = std::fwrite(bytes.data(), 1, bytes.size(), f);
+  // Buffered bytes may reach the disk only at the close, so its result counts as well. The file is
+  // closed before either check can return.
+  int closed = std::fclose(f);
+  ASSERT_EQ(written, bytes.size()) << "short write to " << path;
+  ASSERT_EQ(closed, 0) << "cannot finish writing " << path;
 }
 
 // Sizes the string from write_sz, then checks that write's returned end pointer lands exactly on
@@ -61,6 +65,12 @@
   std::string path = dir.Path("strmap_read.bin");
   WriteFile(path, bytes);
   FILE* f = std::fopen(path.c_str(), "rb");
+  // A file that does not open is a failure of the setup, not a refusal by the read, so it is
+  // reported here and result keeps the caller's value.
+  if (!f) {
+    ADD_FAILURE() << "cannot reopen " << path;
+    return nullptr;
+  }
   hashstrarray* m = nullptr;
   int r = QLTP_hashstrarray_read(f, &m, swap);
   std::fclose(f);
